The text-entry dialogs lay out badly when their content is small. At a low height the general dialog's field shrinks to nothing, and the preset-name dialog's field runs into the buttons. At a width below the button pair's 276 pixels, both buttons stick out at the sides.

On a short content, the message should give up height first and the header row next, so that the field keeps 32 pixels for as long as possible and stays clear of the buttons. The buttons should stay inside the content. Sizes at which the field already has 32 clear pixels and the buttons fit must look exactly as they do today.

Both `resized` functions give out height from the top down. The header row takes up to 48 pixels, the message row takes its clamped height, and the field gets whatever position or size follows. The buttons are placed separately, from the bottom edge upwards. Nothing reconciles the two directions, so when the height is short the loss falls on the field, which is the one part that the user needs in order to answer the dialog.

In `TextInputContent::resized` the field height is `remaining - 84`, clamped at 0. For a message with a preferred height of 20, the row is 40. At a content height of 180 that leaves a remaining height of 92 and a field that is 8 pixels high, too low for its 16-pixel font. At 172 or less the field height is 0, while the header and the message still hold their full rows. With an 80-pixel message row the field is already gone at 212.

`PresetNameContent::resized` fails in the opposite way. Its field always has 32 pixels, and its message row is deliberately not capped by the height. With a 36-pixel row, `freeSpace` reaches 0 at a content height of 178, where the field's bottom edge meets the top of the buttons. At 160 the field spans 92 to 124, but the buttons start at 106, so the two overlap by 18 pixels.

The horizontal problem sits in `layOutButtons`. It centres a pair with the fixed width `dialogButtonPairWidth`, which is 276. At a content width of 200, `x` becomes -38 and the cancel button ends at 238, so each button loses 38 pixels beyond an edge. Similarly, `y` turns negative once the height is below 54, which pushes the buttons out through the top.

The editor creates `PresetNameContent` with a title, a prompt and an initial text, and the contents start at 640x384 and 640x224. I have not established whether the dialog host ever makes a content smaller than that; it probably depends on how the host fits a dialog into its parent. The layout should hold up anyway, because `resized` accepts any size and the present code already clamps several values at 0 for small ones.

The solution is to decide the flexible rows from the space that the fixed parts leave. A helper, `fitRows`, takes the content height, the wanted message row and the height reserved below both rows. It gives the header up to 48 pixels of what is available, and the message row gets the rest up to its wanted height. When height is short, this order takes it from the message first and from the header only when the message row is down to 0. I prefer this order because the title still says what the dialog is for, and the message label is built to scroll text that is taller than itself.

The reserved height differs between the two contents. For the general form it is 6 pixels above the field, the minimum field height of 32, the 24-pixel gap below it and the 54 pixels from the top of the buttons to the bottom edge, 116 in total. For the preset-name dialog it is the 8-pixel gap, the 32-pixel field and the same 54 pixels, which is the 94 that `heightBesideFreeSpace` holds today. Building both sums from named parts shows where the numbers come from.

One alternative is to cap the preset message row at `h - top`, as the general form does. That would not help, because the cap ignores the field and the buttons: at 160 it allows 112 pixels, so the 36-pixel row stays as it is and the overlap remains. Another is to enforce a minimum size through `setSize`, but a content that refuses to shrink would only move the clipping to whatever holds it.

With the new layout, the general form at a height of 180 has 64 pixels for the two rows. The header keeps 48 and the message row gets 16, so the field starts at 70 and is 32 pixels high, ending 24 pixels above the buttons at 126. At 150 only 34 pixels are available, so the header row drops to 34, the message row to 0, and the field runs from 40 to 72. The preset-name dialog at 160 has 66 pixels for the rows, which gives a header row of 48 and a message row of 18. Its field then spans 74 to 106 and ends exactly where the buttons begin.

The ordinary sizes keep their numbers. At 640x384 with a 40-pixel row, the field is still at y 94 and 212 high. At 640x224 with a 36-pixel row, `freeSpace` is still 23, so the field sits at 115 with a height of 32. In general the rows are untouched in the general form from a height of 164 plus the row, and in the preset-name dialog from 142 plus the row. Those are exactly the heights at which the field already has its 32 clear pixels.

There are limits below which even 32 pixels cannot be kept: 116 for the general form and 94 for the preset-name dialog. There both rows are 0 and the field shrinks as well, because its height is measured against the top of the buttons. At a height of 90 the preset field starts at 8 and is 28 high, and it still ends at the buttons' top of 36. A very low message row shows little text, since 12 of its pixels are padding, but I accept that in exchange for a usable field.

For the buttons I narrow the pair to the content width and split what remains after the 20-pixel gap. At a width of 200 each button becomes 90 pixels wide, with the confirm button at 0 and the cancel button at 110, ending at 200. From 276 upwards the same arithmetic gives 128 pixels per button and an offset of 148. The top is held at 0 or below it, and the button height is limited to the content height, so the buttons also stay inside vertically.

`layOutHeader` already takes a row height and returns the height that it used, so both layouts can hand it the fitted value without any change to its signature. Its present callers always pass 48. The clamping of negative sizes is repeated for the header, the message and the field, so I want one small helper that builds a strip between equal side margins. The comments on the preset row, on the general form's cap and on the buttons' fixed distance all need to be rewritten, because they describe the old rules.

A test should first pin the bounds at 640x384 and 640x224, so that the ordinary look cannot drift. It should then check both contents at heights such as 180, 160 and 150, expecting a field height of 32 and a field bottom no lower than the top of the buttons. A width of 200 should show both buttons inside the content with the 20-pixel gap between them. Sweeping the height down to 0 and checking that no part gets a negative size would cover the remaining clamps.

@@ -5,6 +5,9 @@
  * TextInputContent::resized lets the field take all the height left over.
  * PresetNameContent::resized gives the field a fixed height and centres the message and field
  * vertically. Both layouts share layOutHeader and layOutButtons, which only read the current size.
+ * On a short content, fitRows lowers the message row first and the header row next, so that the
+ * field keeps its minimum height above the buttons. The field shrinks below that only once both
+ * rows are gone.
  */
 #include "ui/TextInputContent.h"
 
@@ -19,6 +22,9 @@
 constexpr int headerRowHeight = 48;
 constexpr int sideMargin = 12;
 constexpr int fieldMargin = 24;
+constexpr int rowPadding = 6;          // above and below the text of the header and message rows
+constexpr int minimumFieldHeight = 32; // also the height of PresetNameContent's field
+constexpr int fieldButtonGap = 24;     // between TextInputContent's field and the buttons
 
 void styleTextField (BrenDialogTextEditor& field, bool singleLine, const juce::String& initialText)
 {
@@ -57,6 +63,33 @@
 
     field.setJustification (juce::Justification::centred);
 }
+
+struct RowHeights
+{
+    int header;
+    int message;
+};
+
+// Shares the height above reservedBelow between the header row and the message row. A short
+// content takes height from the message row first, then from the header row.
+RowHeights fitRows (int contentHeight, int wantedMessageRow, int reservedBelow)
+{
+    const int available = juce::jmax (0, contentHeight - reservedBelow);
+    const int header = juce::jmin (headerRowHeight, available);
+    return { header, juce::jmin (wantedMessageRow, available - header) };
+}
+
+// A strip between equal side margins. A negative width or height becomes 0.
+juce::Rectangle<int> insetStrip (int contentWidth, int margin, int y, int height)
+{
+    return { margin, y, juce::jmax (0, contentWidth - 2 * margin), juce::jmax (0, height) };
+}
+
+// The buttons' top sits a fixed distance above the bottom edge, but never above the top edge.
+int buttonTop (int contentHeight)
+{
+    return juce::jmax (0, contentHeight - dialogButtonBottomGap);
+}
 } // namespace
 
 // Only the constructor sets a returnHandler, and only for a single-line field; without one, the
@@ -101,35 +134,45 @@
     // The row is capped by the component's height. With rowHeight 48 the header gets y 6 and
     // height 36, inset 12 pixels from each side.
     const int top = juce::jmin (getHeight(), rowHeight);
-    header.layOut ({ sideMargin, 6, juce::jmax (0, getWidth() - 2 * sideMargin), juce::jmax (0, top - 12) });
+    header.layOut (insetStrip (getWidth(), sideMargin, rowPadding, top - 2 * rowPadding));
     return top;
 }
 
 void TextInputContent::layOutButtons()
 {
-    // The pair is centred horizontally, and its top sits a fixed distance above the bottom edge.
-    const int x = (getWidth() - dialogButtonPairWidth) / 2;
-    const int y = getHeight() - dialogButtonBottomGap;
-    confirmButton.setBounds (x, y, dialogButtonWidth, dialogButtonHeight);
-    cancelButton.setBounds (x + dialogButtonPairOffset, y, dialogButtonWidth, dialogButtonHeight);
+    // The pair is centred horizontally. In a content narrower than the pair, both buttons narrow
+    // evenly and keep the gap between them: at width 200 each is 90 pixels wide.
+    constexpr int gap = dialogButtonPairOffset - dialogButtonWidth;
+    const int pairWidth = juce::jmin (dialogButtonPairWidth, getWidth());
+    const int buttonWidth = juce::jmax (0, (pairWidth - gap) / 2);
+    const int buttonHeight = juce::jmin (dialogButtonHeight, getHeight());
+
+    const int x = (getWidth() - pairWidth) / 2;
+    const int y = buttonTop (getHeight());
+    confirmButton.setBounds (x, y, buttonWidth, buttonHeight);
+    cancelButton.setBounds (x + buttonWidth + gap, y, buttonWidth, buttonHeight);
 }
 
 void TextInputContent::resized()
 {
     const int w = getWidth();
     const int h = getHeight();
-    const int top = layOutHeader (headerRowHeight);
+    constexpr int reservedBelow = rowPadding + minimumFieldHeight + fieldButtonGap + dialogButtonBottomGap;
 
     const int preferred = message.preferredHeight (w - 2 * sideMargin);
-    // The message row is kept between 40 and 80 pixels, then cut to the height left below the
-    // header. A preferred height of 20 gives 40; 100 gives 80.
-    const int row = juce::jmin (juce::jlimit (40, 80, preferred + 12), h - top);
-    message.setBounds (sideMargin, top + 6, juce::jmax (0, w - 2 * sideMargin), juce::jmax (0, row - 12));
-
-    const int remaining = h - top - row;
-    // The field takes what is left, less 84 pixels for the buttons. At 640x384 with a 40-pixel
-    // row: top 48, remaining 296, field at y 94, 212 high.
-    textField.setBounds (fieldMargin, top + 6 + row, juce::jmax (0, w - 2 * fieldMargin), juce::jmax (0, remaining - 84));
+    // The message row wants between 40 and 80 pixels: a preferred height of 20 gives 40; 100 gives
+    // 80. It gets less where the field would otherwise fall below its minimum height.
+    const int wantedRow = juce::jlimit (40, 80, preferred + 2 * rowPadding);
+    const auto rows = fitRows (h, wantedRow, reservedBelow);
+
+    const int top = layOutHeader (rows.header);
+    message.setBounds (insetStrip (w, sideMargin, top + rowPadding, rows.message - 2 * rowPadding));
+
+    // The field takes what is left above the buttons and their gap. At 640x384 with a 40-pixel
+    // row: top 48, field at y 94, 212 high. At height 180 the row is cut to 16: field at y 70, 32
+    // high.
+    const int fieldTop = top + rows.message + rowPadding;
+    textField.setBounds (insetStrip (w, fieldMargin, fieldTop, buttonTop (h) - fieldButtonGap - fieldTop));
 
     layOutButtons();
 }
@@ -144,22 +187,28 @@
 
 void PresetNameContent::resized()
 {
-    constexpr int fieldHeight = 32;
-    constexpr int heightBesideFreeSpace = 94; // gaps, the field and the button row
+    constexpr int fieldGap = 8; // between the message row and the field
+    constexpr int reservedBelow = fieldGap + minimumFieldHeight + dialogButtonBottomGap;
 
     const int w = getWidth();
     const int h = getHeight();
-    const int top = layOutHeader (headerRowHeight);
 
     const int preferred = message.preferredHeight (w - 2 * sideMargin);
-    // Unlike the base layout, this row is not capped by the height.
-    const int row = juce::jlimit (36, 48, preferred + 12);
+    // The row wants between 36 and 48 pixels, and gets less where the field would otherwise run
+    // into the buttons.
+    const int wantedRow = juce::jlimit (36, 48, preferred + 2 * rowPadding);
+    const auto rows = fitRows (h, wantedRow, reservedBelow);
+    const int top = layOutHeader (rows.header);
+
     // Half the spare height moves the message and field down so the group sits centred. At height
     // 224 with top 48 and row 36: (224 - 48 - 36 - 94) / 2 = 23.
-    const int freeSpace = juce::jmax (0, (h - top - row - heightBesideFreeSpace) / 2);
-
-    message.setBounds (sideMargin, freeSpace + top + 6, juce::jmax (0, w - 2 * sideMargin), juce::jmax (0, row - 12));
-    textField.setBounds (fieldMargin, row + top + 8 + freeSpace, juce::jmax (0, w - 2 * fieldMargin), fieldHeight);
+    const int freeSpace = juce::jmax (0, (h - top - rows.message - reservedBelow) / 2);
+    message.setBounds (insetStrip (w, sideMargin, freeSpace + top + rowPadding, rows.message - 2 * rowPadding));
+
+    // The field is lower than its fixed height only when both rows are already gone.
+    const int fieldTop = top + rows.message + fieldGap + freeSpace;
+    const int fieldHeight = juce::jmin (minimumFieldHeight, buttonTop (h) - fieldTop);
+    textField.setBounds (insetStrip (w, fieldMargin, fieldTop, fieldHeight));
 
     layOutButtons();
 }
